The fuzz target spells out how a LineList is read in two places: once for lists found below a construct, and once for the lines of an insert plan. Reading a SubPhrase as a slot is also written twice, and the entry point carries the whole switch over the plan kinds inside its loop. If one copy changes and the other does not, the target silently stops covering one of the two routes. Each kind of phrase container should have its reading stated once and used by both routes, with the same reader calls, in the same order, for any input.

The target reaches phrase containers by two routes. The first is the `visit` lambda, which receives a child message of a construct and tests it against `NM::SubPhrase`, `NM::Line` and `NM::LineList`. The second is the loop in `LLVMFuzzerTestOneInput`, which asks `planInsert` for a plan with `documentImport` false and then true, and switches on `plan.kind`. Both routes end in `readPhrase`, but each of them decides on its own which reader a container takes.

The LineList case is the clearest duplicate. In the lambda, every line goes through `readLine` and `readPhrase`, and then `pileSettingsOf` is called on the list. The `InsertKind::Lines` case does the same with `plan.lines`, and only the loading of the global setting afterwards is its own. The SubPhrase rule, `readSlot` on the children, also stands in both places. The Line rule is written three times, because each of the two list loops repeats it.

This matters more in a fuzz target than it would in ordinary code. If somebody gives lists another function to run and extends only one copy, nothing fails: the target still builds and still runs, and the other route merely exercises less. A lost check of that kind is hard to notice, so I want the rule for each container to exist once.

I give the three containers one overloaded function, `readContainer`. The SubPhrase overload uses `readSlot`, the Line overload uses `readLine`, and the LineList overload reads each line through the Line overload and then calls `pileSettingsOf`. Overloads suit this better than three differently named functions, because both routes know the static type at the point of the call: the lambda has it from its `dynamic_cast`, and the plan has it from the types of its `phrase` and `lines` members. The functions are mutually recursive with `readPhrase`, and the forward declaration that already exists covers that, so they can stand directly below it.

I considered handing `plan.phrase` and `plan.lines` to the reflection walk instead, since it already recognises these types. That would not be equivalent. `readConstruct` looks at the fields below the message it is given, not at the message itself, so a SubPhrase passed to it would never go through `readSlot` as a slot. Teaching the walk to test its own argument as well would mix two jobs. I therefore keep the lambda and its three casts, and only the action of each branch becomes a `readContainer` call.

The switch moves into a function of its own, `readPlan`. The entry point then shows its steps plainly: parse with limits, return on failure, and read the plan for both values of `documentImport`. Loading the global setting stays in `readPlan` and does not go into the LineList overload. Today a list below a construct gets no `loadTypographicSettings` call from the lambda, and moving that call into the shared function would add one there. That may or may not be wanted, but it is a change of coverage and not part of this clean-up.

Take a plan of kind `Lines` whose list has two lines and a global setting. Under the present lines, the case calls `readLine` and `readPhrase` for the first line, then for the second, then `pileSettingsOf` once, and finally `loadTypographicSettings` once. Under the new lines, `readPlan` calls `readContainer(plan.lines)`, which makes the same two line reads and the one `pileSettingsOf` call, and then loads the setting. If the same list is a child of a construct, the lambda produces the two line reads and the `pileSettingsOf` call both before and after, without loading the setting.

The edges keep their behaviour. A list without lines still reaches `pileSettingsOf`, because that call follows the loop and does not depend on it. A plan of kind `Text` or `Nothing` still falls to `default` and reads nothing. A child message that is none of the three types still passes through the lambda without effect. The plan becomes a temporary bound to a const reference parameter, and it lives until `readPlan` returns, so no reference into it outlives it. The nesting grows by one small call frame per container, which should be harmless, since `parseNativeData` refuses trees deeper than `maxDepth` and the target does not raise that limit.

There is no return value to assert on here, because a fuzz target reports faults only. The useful check is to replay an existing corpus, if one is kept, and to confirm that the readers are still reached from both routes. Seeds worth having are a construct holding a LineList with `isPile` set, a document with a global setting and several lines, and a one-line document, which `planInsert` treats differently for document import. No interface changes: `LLVMFuzzerTestOneInput` keeps its signature, and the new functions stay in the unnamed namespace.

@@ -21,6 +21,16 @@
 
 void readPhrase(const NativeData::Phrase& phrase);
 
+// The messages that hold phrases, each with the reader its content takes:
+// a SubPhrase is a slot, a Line is a line, a LineList is lines and the
+// settings of the pile that receives them.
+void readContainer(const NM::SubPhrase& slot) { readPhrase(NativeData::readSlot(slot.child())); }
+void readContainer(const NM::Line& line) { readPhrase(NativeData::readLine(line.child())); }
+void readContainer(const NM::LineList& lines) {
+  for (const auto& line : lines.line()) readContainer(line);
+  NativeData::pileSettingsOf(lines);
+}
+
 // Every SubPhrase, Line and LineList below a construct message, found by
 // reflection so that new construct messages are covered without a change.
 void readConstruct(const Message& message) {
@@ -30,14 +40,9 @@
     const FieldDescriptor* field = descriptor->field(i);
     if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
     const auto visit = [&](const Message& child) {
-      if (const auto* sub = dynamic_cast<const NM::SubPhrase*>(&child)) {
-        readPhrase(NativeData::readSlot(sub->child()));
-      } else if (const auto* line = dynamic_cast<const NM::Line*>(&child)) {
-        readPhrase(NativeData::readLine(line->child()));
-      } else if (const auto* lines = dynamic_cast<const NM::LineList*>(&child)) {
-        for (const auto& l : lines->line()) readPhrase(NativeData::readLine(l.child()));
-        NativeData::pileSettingsOf(*lines);
-      }
+      if (const auto* slot = dynamic_cast<const NM::SubPhrase*>(&child)) readContainer(*slot);
+      else if (const auto* line = dynamic_cast<const NM::Line*>(&child)) readContainer(*line);
+      else if (const auto* lines = dynamic_cast<const NM::LineList*>(&child)) readContainer(*lines);
     };
     if (field->is_repeated()) {
       for (int k = 0; k < reflection->FieldSize(message, field); ++k)
@@ -53,6 +58,19 @@
     if (construct.message) readConstruct(*construct.message);
 }
 
+// What an insertion reads. The global setting is loaded here and not with the
+// list: it applies only to lines that are inserted.
+void readPlan(const NativeData::InsertPlan& plan) {
+  switch (plan.kind) {
+    case NativeData::InsertKind::Phrase: readContainer(plan.phrase); break;
+    case NativeData::InsertKind::Lines:
+      readContainer(plan.lines);
+      if (plan.lines.has_globalsetting()) NativeData::loadTypographicSettings(plan.lines.globalsetting());
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,17 +84,7 @@
   limits.maxUnpackedBytes = std::size_t(4) << 20;
   if (!NativeData::parseNativeData(std::string_view(reinterpret_cast<const char*>(data), size), root, limits))
     return 0;
-  for (const bool documentImport : {false, true}) {
-    const NativeData::InsertPlan plan = NativeData::planInsert(root, documentImport);
-    switch (plan.kind) {
-      case NativeData::InsertKind::Phrase: readPhrase(NativeData::readSlot(plan.phrase.child())); break;
-      case NativeData::InsertKind::Lines:
-        for (const auto& line : plan.lines.line()) readPhrase(NativeData::readLine(line.child()));
-        NativeData::pileSettingsOf(plan.lines);
-        if (plan.lines.has_globalsetting()) NativeData::loadTypographicSettings(plan.lines.globalsetting());
-        break;
-      default: break;
-    }
-  }
+  for (const bool documentImport : {false, true})
+    readPlan(NativeData::planInsert(root, documentImport));
   return 0;
 }
